When another program has changed, replaced or moved the open pack since it was read, Save As still proposes that pack's own path. Accepting the proposal aims the save at the very file that should be left alone. In that case Save As should propose an unused, numbered name in the same folder, such as "tools(1).epk". Otherwise the proposal stays as it is.

DoFileSaveAs hands path_ to ChooseSavePath whatever has happened to the file there, then calls OnSaveDocument with true for replaceConfirmed. That flag says the user chose the target knowing what is in it, so the file there is replaced like any other. A plain save that finds the pack changed by another program asks the user to save elsewhere, and that route probably ends in DoFileSaveAs as well. The user who agrees to go elsewhere is then offered the same place again, and accepting the default can overwrite the other program's work.

The cure belongs in DoFileSaveAs, because it is where the proposal is made and it also serves a user who picks Save As directly. CPackArchive already offers LookAtTarget, which reports what a save at a path would find. I ask it about path_ with replaceConfirmed false, because the user has confirmed nothing yet at that point. Only PackReplaced and PackRewritten change the proposal. The alternative of passing a proposal in from the caller would need another parameter on DoFileSaveAs, which is declared in the header, and a direct Save As would still get the old default. Refusing the original path outright would also be wrong: a user who deliberately picks it in the dialog may still replace the file, since the second half of DoFileSaveAs keeps passing true.

The new name comes from FreePathBeside, which puts a number in parentheses before the extension, much as new folders in the list are numbered. If path_ is "/data/tools.epk" and another program has replaced that file, the dialog receives "/data/tools.epk" today. With the change it receives "/data/tools(1).epk", or "/data/tools(2).epk" when the first is already taken. If the pack is untouched, "/data/tools.epk" is proposed both before and after.

The extension is looked for in the file name alone, so a dot in a folder name does no harm: "/data/v1.2/tools" becomes "/data/v1.2/tools(1)". A leading dot counts as part of the name. An untitled document has an empty path_, so the check is skipped and the empty proposal goes through as before. A pack that was moved away also gets a numbered name, even though its old path may be free; that is the cautious choice, and the user can type the old name back. The existence check goes through QFile::decodeName, because paths are held as the disk spells them and QFile::exists takes a QString.

A test should script the save path, open a pack, replace the file from outside, and check the proposal that ChooseSavePath receives. It should then repeat this with "(1)" already present and expect "(2)". Two more cases should pin what does not change: an untouched pack proposes its own path, and a new document proposes an empty string. The comment on ChooseSavePath calls the proposal the current name, which is no longer exact in the changed case, but implementations still receive a full path of the same form.

@@ -1,5 +1,6 @@
 #include "editor/CTarvexDoc.h"
 
+#include <QFile>
 #include <chrono>
 
 #include "base/GbkText.h"
@@ -44,6 +45,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path in the same folder that no file has yet: "tools.epk" gives
+// "tools(1).epk", or the first higher number that is free.
+std::string FreePathBeside(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    // The number goes before the extension; a leading dot starts none.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 1;; ++number) {
+        const std::string candidate = stem + "(" + std::to_string(number) + ")" + extension;
+        if (!QFile::exists(QFile::decodeName(candidate.c_str()))) return candidate;
+    }
+}
+
 }  // namespace
 
 CTarvexDoc::CTarvexDoc(IPrompt& prompt, IUserChoices& choices) : prompt_(prompt), choices_(choices)
@@ -138,7 +154,14 @@
 
 bool CTarvexDoc::DoFileSaveAs()
 {
-    const std::optional<std::string> path = choices_.ChooseSavePath(path_);
+    // Once another program has changed the pack, its own path is no longer
+    // proposed: accepting the proposal must not overwrite that change.
+    std::string proposed = path_;
+    if (!path_.empty()) {
+        const SavePlace place = archive_.LookAtTarget(path_, false);
+        if (place == SavePlace::PackReplaced || place == SavePlace::PackRewritten) proposed = FreePathBeside(path_);
+    }
+    const std::optional<std::string> path = choices_.ChooseSavePath(proposed);
     return path && OnSaveDocument(*path, true);
 }
 
